When the kernel's failure line names a node by tag, a tag that has a closing bracket inside it, such as "[HK] 01", is cut at that bracket. Pruning then reports that no such node exists, or picks another node whose tag happens to be the cut-off part. A tag that contains text like "outbound [2]" is worse, because that text is read as a position. Bracketed names are ordinary in node lists. The node whose whole tag stands in the line should be the one found. Error messages for tags that are not in the configuration should stay as they are.

The `tag` pattern captures `[^\]]+` after the opening bracket, so the captured tag always ends at the first closing bracket. `entryTagged` then compares that capture with each entry's `tag` for equality. A node whose tag contains "]" after its first character can therefore not be found by tag, although the line spells its name out in full.

Take a configuration with an outbound tagged "[HK] 01" and the line "outbound/vless[[HK] 01]: bad key". Today the capture is "[HK", no entry has that tag, and the result is the error "配置里没有 [HK". If some other outbound happens to be tagged "[HK", today's code returns that one, which is the wrong node. With the new code the text from the tag's first character on is "[HK] 01]: bad key". The seven-character tag "[HK] 01" is a prefix of it and is followed by "]", so this entry is returned in both situations.

There is a second way for a bracketed tag to go wrong. `failedEntry` tries the `index` pattern first, on the whole line. With an outbound tagged "my outbound [2]" and the line "outbound/vless[my outbound [2]]: bad key", the `index` pattern matches inside the tag. `entryAt` then returns whatever object sits at position 2, or fails with "配置里没有第 2 个 outbounds". If I mended only the capture, this line would still never reach the tag lookup, so both have to change together.

The regular expression alone cannot decide where a tag ends. A greedy capture up to the last bracket would swallow error text that has brackets of its own, and the present capture stops too early. The configuration knows the answer, so I let the entries decide: an entry matches when the rest of the line starts with its tag and the next character is "]". This needs one pass over the list with one prefix comparison per entry. Trying every closing bracket in the line against every entry would multiply the two counts.

Several entries can match the same line, and then the longest tag should win. A shorter tag that also fits is only the beginning of what the line shows. A longer one could fit by accident only if a tag reproduced the error text that follows the name, which I regard as negligible. Preferring the shortest would keep today's choice of "[HK" over "[HK] 01", and that choice is the fault I want to remove. Entries that share one tag keep their order, because a later entry has to be strictly longer to replace an earlier one.

For positions, I keep them ahead of tags except when the matched word lies inside the tag that was found. The test has to look at the word "outbound", not at the digits. In "outbound/outbound[3]" the digits are also the text of a tag, but the word stands before that tag, so the line still means position 3 as it does today. A position before or after the tag also still wins. The exception applies only when an entry really has the surrounding tag, so a line with an unknown tag around "outbound [2]" still resolves by position.

The failure texts stay. `entryTagged` no longer returns an error itself, because `failedEntry` must first know whether a position applies. It hands back the entry, the matched part of the line and the capture up to the first bracket, and `failedEntry` builds "配置里没有 " from that capture just as before. A line that matches neither pattern still gives "报错里认不出是哪个节点".

Some edges need care. An entry without a string tag yields an empty view and is skipped, because its size is not greater than the initial best size of zero. The check that the tag is shorter than the remaining text comes before the character after it is read, so that access stays in bounds. The pattern still wants at least one character other than "]" first, so a tag that begins with a closing bracket is not recognised by this change. Loosening that would alter how an empty pair of brackets is passed over, and I leave it alone.

`failedEntry` keeps its signature, and the returned node still points into the tree that was searched. The pruning functions probably all go through it and so gain the behaviour without changes of their own. `nodeErrorText` does not depend on any of this. The tag pattern now also runs on lines that name a position, which should cost little next to reading the configuration.

Tests for `failedEntry` should pin the "[HK] 01" line with and without a sibling tagged "[HK", and the same for an endpoint. They should also pin "my outbound [2]" placed at position 0, "outbound/outbound[3]" still resolving by position, and an unknown bracketed tag still reporting the text up to its first closing bracket.

@@ -28,7 +28,8 @@
 
 // The kernel's failure-line patterns, compiled on first use. They rely on
 // RE2's leftmost-first matching; its \s is space, tab, line feed, form feed
-// and carriage return (no vertical tab).
+// and carriage return (no vertical tab). A tag may hold "]" itself: `tag`
+// captures up to the first one only, and entryTagged reads on from there.
 struct linePatterns {
   RE2 index{R"((?i)\b(outbound|endpoint)s?\s*\[\s*(\d+)\s*\])"};
   RE2 tag{R"((?i)\b(outbound|endpoint)/[^\s\[]+\[([^\]]+)\])"};
@@ -43,6 +44,12 @@
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 std::string_view view(re2::StringPiece s) { return std::string_view(s.data(), s.size()); }
+
+// Whether `part` starts inside `whole`; both are views into the same line,
+// except that an empty `whole` holds nothing.
+bool startsWithin(std::string_view whole, re2::StringPiece part) {
+  return !whole.empty() && part.data() >= whole.data() && part.data() < whole.data() + whole.size();
+}
 
 // "outbound" or "endpoint" as written (any case) to the root member's name.
 std::string listKeyOf(re2::StringPiece word) {
@@ -74,13 +81,33 @@
   return namedEntry{std::move(listKey), &found};
 }
 
-// `tag` is never empty (the pattern needs one character), so entries without
-// a string tag never match.
-Result<namedEntry> entryTagged(const config::Node& root, std::string listKey, std::string_view tag) {
-  for (const config::Node& v : drop::items(drop::find(&root, listKey))) {
-    if (v.isObject() && stringField(v, "tag") == tag) return namedEntry{std::move(listKey), &v};
-  }
-  return Error{"配置里没有 " + std::string(tag)};
+// What a line says of an entry it names by tag. The views are into the line.
+struct taggedEntry {
+  namedEntry entry;           // its node is null when no entry carries the tag
+  std::string_view tag;       // the entry's whole tag; empty without an entry
+  std::string_view shortest;  // up to the first "]"; empty when no tag is named
+};
+
+// Only the configuration tells where a tag that holds brackets ends: an entry
+// matches when its tag and a "]" follow the opening bracket. The longest such
+// tag counts, and the first of the entries sharing it. Entries without a
+// string tag never match.
+taggedEntry entryTagged(const config::Node& root, std::string_view line) {
+  taggedEntry found;
+  re2::StringPiece word, value;
+  if (!RE2::PartialMatch(piece(line), patterns().tag, &word, &value)) return found;
+  found.entry.listKey = listKeyOf(word);
+  found.shortest = view(value);
+  std::string_view tail = line.substr(static_cast<size_t>(value.data() - line.data()));
+  for (const config::Node& v : drop::items(drop::find(&root, found.entry.listKey))) {
+    if (!v.isObject()) continue;
+    std::string_view tag = stringField(v, "tag");
+    if (tag.size() <= found.tag.size() || tag.size() >= tail.size()) continue;
+    if (tail[tag.size()] != ']' || !tail.starts_with(tag)) continue;
+    found.entry.node = &v;
+    found.tag = tail.substr(0, tag.size());
+  }
+  return found;
 }
 
 // What follows `re`'s match at the start of `s`; all of `s` when it does not match.
@@ -183,13 +210,14 @@
 
 Result<namedEntry> failedEntry(const config::Node& root, std::string_view line) {
   const linePatterns& p = patterns();
+  taggedEntry tagged = entryTagged(root, line);
   re2::StringPiece word, value;
-  if (RE2::PartialMatch(piece(line), p.index, &word, &value)) {
+  // A position goes first, unless it is only part of the tag's own text.
+  if (RE2::PartialMatch(piece(line), p.index, &word, &value) && !startsWithin(tagged.tag, word)) {
     return entryAt(root, listKeyOf(word), readPosition(value));
   }
-  if (RE2::PartialMatch(piece(line), p.tag, &word, &value)) {
-    return entryTagged(root, listKeyOf(word), view(value));
-  }
+  if (tagged.entry.node) return std::move(tagged.entry);
+  if (!tagged.shortest.empty()) return Error{"配置里没有 " + std::string(tagged.shortest)};
   return Error{"报错里认不出是哪个节点"};
 }
 
